The path fuzz target never exercises `ExtensionOf` or `SameReference`, although both work on the same untrusted references as the helpers it already covers. A wrong extension, or a comparison that treats letter case wrongly for a path style, would pass unnoticed. Please extend the target so that arbitrary input also tests that an extension is the lower-case text after the last dot of a file name, or empty, and that comparing references is reflexive, symmetric, blind to letter case in the Windows style and sensitive to it for file names in the Posix style.

`LLVMFuzzerTestOneInput` turns the input into `text` and hands it to five checks: `CheckUrlToPath`, `CheckFileNameOf`, `CheckJoin`, `CheckCaptions` and `CheckQuotes`. None of them is about extensions or about deciding whether two references name the same movie. `Paths.h` declares `ExtensionOf` and `SameReference` beside the helpers under test, and its comments promise enough about both to state properties. So the need is for missing coverage; I don't know of a defect in either function.

For extensions I want a bare file name as the input, because the header describes `ExtensionOf` in terms of a file name. Passing the raw text would raise the question of what "a.b/c" should give, which the header does not answer. I therefore take `FileNameOf` of the text in the Posix style first. The result must hold no dot, and it must be empty when the name has none. When it is not empty, it must equal the lower-cased text after the last dot.

One kind of name stays deliberately open. For ".mov" the header does not say whether a leading dot starts an extension, so the check accepts either "mov" or empty text. That tolerance would also let through an `ExtensionOf` that always returns empty text. To close that hole, I put "clip" before the name and ".MOV" after it, and require exactly "mov". The "clip" prefix keeps the last dot from being the leading one even when the name is empty.

For `SameReference`, any text must match itself in both styles, and swapping the arguments must not change the answer. Symmetry needs two references, so I split the text at newlines with `SplitAt`, which always returns at least one part, and compare the first part with the last. Without a newline both are the same part, which is harmless. I use `SplitAt` because it already does the job, and the symmetry check has no use for the exact folder and name division that `CheckJoin` needs.

Letter case is where the styles differ. In the Windows style, the text must match its lower-cased form. In the Posix style I compare only file names: a name must match its lower-cased form exactly when lower-casing changes nothing. A whole reference would be a poor subject there, because "FILE:///1" and "file:///1" differ in text yet probably name one file, and the header does not settle how `SameReference` treats them. A name without "/" cannot be a file URL, so the question does not arise.

All of this needs lower-casing, and `StartsWithFileUrl` already has that rule inside a lambda. Writing it a second time would be clumsy, so I move it into one string helper and let `StartsWithFileUrl` compare the lower-cased first eight characters with the prefix. Its answers stay the same: "FILE:///x" still counts as a file URL, and "file:/" still does not, since a shorter text cannot equal the prefix. The separate size test therefore becomes unnecessary. The helper changes only A to Z. `ExtensionOf` probably treats other bytes the same way, but that is an assumption about its implementation, and a short fuzz run should confirm it.

Take "/a/Clip.MOV". Today it passes through the five checks, and nothing asks about its extension. With the new checks the name is "Clip.MOV" and a non-empty extension must be "mov". The longer name "clipClip.MOV.MOV" must also give "mov". In the Windows style the text must match "/a/clip.mov", while in the Posix style "Clip.MOV" and "clip.mov" must be different. For "42" the extension must be empty, and because lower-casing leaves the name alone, the Posix comparison must succeed.

Since this is itself test code, the properties are what gets pinned down, and no existing check is loosened. Useful seeds would be a name with capitals, one with a leading dot, one with a trailing dot, and two references separated by a newline. The new checks belong next to `CheckJoin` in the entry function, so every input reaches them.

@@ -13,12 +13,17 @@
 using rw::PathStyle;
 using rw::fuzz::EndsWith;
 
+// The text with A to Z in lower case and every other byte as it is.
+std::string Lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 bool StartsWithFileUrl(const std::string& text) {
     static const std::string prefix = "file:///";
-    if (text.size() < prefix.size()) return false;
-    return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
-        return a == (b >= 'A' && b <= 'Z' ? static_cast<char>(b - 'A' + 'a') : b);
-    });
+    return Lowered(text.substr(0, prefix.size())) == prefix;
 }
 
 void CheckUrlToPath(const std::string& text) {
@@ -48,6 +53,20 @@
     FUZZ_CHECK(windows.size() <= posix.size());
 }
 
+void CheckExtensionOf(const std::string& text) {
+    const std::string name = rw::FileNameOf(text, PathStyle::Posix);
+    const std::string extension = rw::ExtensionOf(name);
+    FUZZ_CHECK(extension.find('.') == std::string::npos);
+    if (name.find('.') == std::string::npos) {
+        FUZZ_CHECK(extension.empty());
+    } else if (!extension.empty()) {
+        // Empty is accepted despite a dot: the name may end in it or, as ".mov", start with it.
+        FUZZ_CHECK(extension == Lowered(name.substr(name.rfind('.') + 1)));
+    }
+    // Here the last dot is neither first nor last, so the extension must be found.
+    FUZZ_CHECK(rw::ExtensionOf("clip" + name + ".MOV") == "mov");
+}
+
 void CheckJoin(const std::string& text) {
     // The text is split at its first newline into folder and name; without one, all of it is the
     // folder and the name is empty.
@@ -63,6 +82,21 @@
         // name.
         FUZZ_CHECK(joined[joined.size() - name.size() - 1] == separator);
     }
+}
+
+void CheckSameReference(const std::string& text) {
+    // The first and the last line serve as two references; without a newline they are the same.
+    const auto parts = rw::fuzz::SplitAt(text, '\n');
+    for (PathStyle style : {PathStyle::Posix, PathStyle::Windows}) {
+        FUZZ_CHECK(rw::SameReference(text, text, style));
+        FUZZ_CHECK(rw::SameReference(parts.front(), parts.back(), style) ==
+                   rw::SameReference(parts.back(), parts.front(), style));
+    }
+    FUZZ_CHECK(rw::SameReference(text, Lowered(text), PathStyle::Windows));
+    // A bare name is never a file URL, so in the Posix style any change of case tells.
+    const std::string name = rw::FileNameOf(text, PathStyle::Posix);
+    const std::string lowered = Lowered(name);
+    FUZZ_CHECK(rw::SameReference(name, lowered, PathStyle::Posix) == (name == lowered));
 }
 
 void CheckCaptions(const std::string& text) {
@@ -106,7 +140,9 @@
     const std::string text = rw::fuzz::TextOf(data, size);
     CheckUrlToPath(text);
     CheckFileNameOf(text);
+    CheckExtensionOf(text);
     CheckJoin(text);
+    CheckSameReference(text);
     CheckCaptions(text);
     CheckQuotes(text);
     return 0;
